Some tests of log files and folders can pass without showing what their names claim, and one can disturb the tests after it. If making the log folder fails, the process mask stays cleared for the rest of the run. As root, a new folder that misses the lp group is accepted, although a new file is not. The test that an existing file keeps its access passes even if the file is refused, and group changes go unnoticed for existing files and folders. The default root is compared without a known value. These tests should fail when the behaviour is wrong and restore the mask.

The most concrete fault is in IsForItsOwnerAndThePrintingGroupAtMost. It calls umask(0), then asserts that MakeLogFolder succeeds, and only afterwards calls umask(mask). ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped. The mask belongs to the whole process, so every test that runs later in the same process would create its files and folders with a mask of 0.

Suppose the process starts with a mask of 022 and MakeLogFolder gives false. Today the test reports the failure and leaves the mask at 0. A later test that depends on the mask could then behave differently, for reasons that have nothing to do with its own subject. With a scoped object holding the mask, the same failure leaves the inner block, the destructor runs, and the mask is 022 again before the next test starts.

I could swap the assertion for an expectation, or store the result of MakeLogFolder and assert on it after restoring the mask. Either would repair this one return path, but the next person to add an assertion between the two umask calls would bring the fault back. A small class in the manner of test::ScopedVariable, which already does this for environment variables, removes the need to think about it. The file test uses EXPECT_TRUE and so doesn't return early, but it clears the mask in the same way, and an exception would skip its restoring call too. I therefore want both tests to use the same class.

The second fault is a difference between those two tests. Both look up the lp group, work out whether the new entry belongs to it, and choose the expected mode accordingly. The file test then adds that root must have put the file into the group if the group exists. The folder test has no such condition, so its choice of expected mode follows whatever group it happens to find.

Take a run as root where lp exists, and imagine that MakeLogFolder makes the folder with mode 0700 and leaves it in root's own group. In the present folder test, shared is false, the expected mode is 0700, and the test passes, although the people who print are shut out. With the stricter check the mode comparison still passes, but the group expectation fails. A correct folder, in lp with mode 02770, passes both before and after.

Requiring this of folders is justified by what log_folder.h promises: what is made is for the owner and for the group lp, if there is one and the process may give things to it. Root normally may, and the file test already relies on that. To keep the two from drifting apart again, I put the stat call, the group lookup and both expectations into one helper that takes the path and the two permitted modes. The file test passes 0660 and 0600, and the folder test passes 02770 and 0700, so the expected values themselves don't change.

KeepsTheAccessOfAFileThatIsThere has a different weakness. It discards the File that Open returns, and it ignores the result of chmod. If an opener refused every existing file, nothing would touch the file, its mode would still be 0640, and the test would pass. The test is meant to show that a file is opened and keeps its access, so the opening itself has to be expected. file.h says that a plain file of the process's own user with no second name is opened, and this file is exactly that, so the expectation holds for both openers.

The same test, and its counterpart for folders, looks only at the permission bits. Access also depends on the group. An opener that gave an existing 0640 file to lp would let that group read it, yet the bits would still read 0640 and the test would pass. Since file.h reserves the new access for what is made new, I read the group before the call and compare it afterwards, in both tests. A tiny helper that returns the group, and reports a failed stat through an expectation, is enough. Two failed stat calls can't then look like an unchanged group without the test failing.

I compare with the group found beforehand and not with the process's own group. A file can inherit its group from the folder it is made in, depending on the system and the folder's mode, so a fixed expectation would be wrong in some places. Comparing before and after makes no assumption about that.

WithoutAValueTheRootIsTheDefaultOne compares LogRoot(520) with DefaultLogRoot(), and for an ordinary user DefaultLogRoot() with UserLogRoot(). All of these depend on the environment the run happens to have. For a user without a home, default_log_root.h says the result is empty, and then the comparisons hold between empty strings. Setting HOME to /home/printer and removing XDG_STATE_HOME makes UserLogRoot() give /home/printer/.local/state/sc3xxmon, which I assert first. The existing comparisons stay, and for an ordinary user they now lead back to a known path. For root the default is still /var/log/sc3xxmon.

ScopedVariable puts both variables back at the end of that test, so pinning them doesn't create a new leak of the kind I am removing. The fixed home folder need not exist, because the test only compares paths and log_folder.h says explicitly that the root need not exist.

One detail of the helper deserves care. Its ASSERT_EQ on stat returns from the helper, not from the calling test. That is acceptable because the helper call is the last statement in both tests, and the fatal failure is still recorded. The mask is already restored by then, since the scoped object lives only in the block around the creation. The group expectation still depends on whether the run is root and whether lp exists, so an ordinary user's run checks the mode alone, as the file test does today.

@@ -18,6 +18,37 @@
 namespace fs = std::filesystem;
 using test::TextOfFile;
 
+// The process mask, changed for as long as this lives: no way out of a test leaves it changed.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedMask() { umask(before_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// What was made new has the mode `shared` if it is in the lp group, otherwise the mode `own`; as
+// root, with an lp group present, it must be in that group.
+void ExpectMadeAccess(const fs::path& made, mode_t shared, mode_t own) {
+  struct stat state {};
+  ASSERT_EQ(stat(made.c_str(), &state), 0);
+  const group* const printing = getgrnam("lp");
+  const bool inGroup = printing != nullptr && state.st_gid == printing->gr_gid;
+  EXPECT_EQ(state.st_mode & 07777, inGroup ? shared : own);
+  if (geteuid() == 0 && printing != nullptr) {
+    EXPECT_TRUE(inGroup);
+  }
+}
+
+gid_t GroupOf(const fs::path& path) {
+  struct stat state {};
+  EXPECT_EQ(stat(path.c_str(), &state), 0);
+  return state.st_gid;
+}
+
 // Each test runs once for each opener listed at the instantiation, OpenAtEnd and CreateEmpty, so
 // both must refuse the same things.
 class FileTest : public ::testing::TestWithParam<File (*)(const std::wstring&)> {
@@ -33,26 +64,20 @@
 TEST_P(FileTest, MakesTheFileForItsOwnerAndThePrintingGroupAtMost) {
   // A mask of 0 shows the mode the opener asks for, untrimmed by the process mask; the old mask is
   // put back right after.
-  const mode_t mask = umask(0);
-  EXPECT_TRUE(Open(path).IsOpen());
-  umask(mask);
-  struct stat state {};
-  ASSERT_EQ(stat(path.c_str(), &state), 0);
-  const group* const printing = getgrnam("lp");
-  const bool shared = printing != nullptr && state.st_gid == printing->gr_gid;
-  // A file that ended up in the lp group is 0660, otherwise it must be 0600; as root, with an lp
-  // group present, it must be in that group.
-  EXPECT_EQ(state.st_mode & 07777, shared ? 0660U : 0600U);
-  if (geteuid() == 0 && printing != nullptr) {
-    EXPECT_TRUE(shared);
-  }
+  {
+    const ScopedMask cleared(0);
+    EXPECT_TRUE(Open(path).IsOpen());
+  }
+  ExpectMadeAccess(path, 0660, 0600);
 }
 
 TEST_P(FileTest, KeepsTheAccessOfAFileThatIsThere) {
   std::ofstream(path) << "text";
-  chmod(path.c_str(), 0640);
-  // The file already has mode 0640, and opening it must leave that as it is.
-  Open(path);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const gid_t before = GroupOf(path);
+  // The file already has mode 0640 and a group; it must be opened, and both stay as they are.
+  EXPECT_TRUE(Open(path).IsOpen());
+  EXPECT_EQ(GroupOf(path), before);
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
 }
 
@@ -138,24 +163,23 @@
 
 TEST_F(LogFolderTest, IsForItsOwnerAndThePrintingGroupAtMost) {
   const std::wstring path = root.Name() + L"/made";
-  const mode_t mask = umask(0);
+  {
+    const ScopedMask cleared(0);
+    ASSERT_TRUE(MakeLogFolder(path));
+  }
   // With the mask cleared, a folder in the lp group must be 02770, setgid so that new files take
   // the group, and otherwise 0700.
-  ASSERT_TRUE(MakeLogFolder(path));
-  umask(mask);
-  struct stat state {};
-  ASSERT_EQ(stat(ToUtf8(path).c_str(), &state), 0);
-  const group* const printing = getgrnam("lp");
-  const bool shared = printing != nullptr && state.st_gid == printing->gr_gid;
-  EXPECT_EQ(state.st_mode & 07777, shared ? 02770U : 0700U);
+  ExpectMadeAccess(ToUtf8(path), 02770, 0700);
 }
 
 TEST_F(LogFolderTest, OneThatIsThereKeepsItsAccess) {
   const fs::path path = root.Path() / "made";
   fs::create_directory(path);
   fs::permissions(path, static_cast<fs::perms>(0755));
+  const gid_t before = GroupOf(path);
   EXPECT_TRUE(MakeLogFolder(path.wstring()));
-  // A folder that is already there counts as success, and its 0755 stays.
+  // A folder that is already there counts as success, and its group and its 0755 stay.
+  EXPECT_EQ(GroupOf(path), before);
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0755));
 }
 
@@ -187,6 +211,11 @@
 }
 
 TEST_F(LogFolderTest, WithoutAValueTheRootIsTheDefaultOne) {
+  // With both variables fixed the user's state folder is a known one, whoever runs the test; for a
+  // user without a home the comparisons below would hold between empty texts.
+  const test::ScopedVariable home("HOME", "/home/printer");
+  const test::ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+  ASSERT_EQ(UserLogRoot(), L"/home/printer/.local/state/sc3xxmon");
   host.logRoot = L"";
   // An empty host value falls back to the default root, which is /var/log/sc3xxmon for root and
   // the user's state folder otherwise.
